The desktop font set accepts a font file by its name alone. A truncated, empty or otherwise unusable NotoSansThai-Regular.ttf therefore claims the Thai face even when a good copy sits in another font folder, or when Loma is installed, and the player loses that script. One unreadable subfolder also ends the search of the whole folder around it. At startup, each face should get the first installed file that really opens and covers its script. Files passed over should be logged with the reason, and a face left without a font should count as missing, with advice to reinstall when its file was found.

The constructor decides which file serves each face, and it decides by file name only. FindFiles walks the font folders, compares each name with the wanted names from kSources and records a path. The constructor then copies that path into files_ if the face has none yet. Nothing in this sequence opens the file, so an empty file, a truncated file or a dangling symlink with the right name is accepted exactly like a healthy font.

That matters because an accepted path shuts out every alternative. FindFiles uses found.emplace, which ignores a second path of the same name, so a good copy in a later folder is dropped during the walk. The constructor skips any later source once file.path is filled, so Loma never gets its turn for Thai when a bad Noto Sans Thai file exists. Both fallbacks are already in the design, but they react only to absence and not to damage.

The file's opening comment says that fonts are opened on demand and that an empty path marks a missing face for Has, Get and LineFace. A damaged file therefore probably shows itself only when some text first needs the face, and by then the other candidates are forgotten. Until that moment Has answers true for a face that cannot draw anything. The right time to find out is during construction, while the full list of candidates is still at hand.

Take a machine where NotoSansThai-Regular.ttf is a zero-byte file and Loma.ttf is fine. Under the present lines found holds both names, the first Thai source puts the empty file's path into files_, and the Loma source hits the continue. With the new lines ProblemWith returns the SDL_ttf error for the empty file, FirstUsable logs it and returns null, and the path stays empty. The next Thai source then probes Loma.ttf and stores its path with index 0.

The second example is a truncated NotoSansCJK-Regular.ttc under /usr/share/fonts and a good one under the home font folder. Today emplace keeps only the first path, and all three Chinese and Japanese sources receive it. In the new version the name maps to both paths in folder order. The sources with indexes 2, 3 and 0 each reject the first path and take the second, provided that the truncation makes the open fail.

To make this possible FindFiles has to return every copy, so the map's value becomes a vector of paths, and I name the type FoundFiles because two functions now share it. The vector keeps the order of the walk, which means that a healthy first copy still wins exactly as before. Preference between sources also stays ahead of preference between copies: all copies of Noto Sans Thai are tried before Loma is considered.

Opening successfully is necessary but not quite enough. A file can be a valid font and still lack the script it is meant to supply, for instance a cut-down build that kept the name. So each row of kSources gains one sample character: a capital A for Latin, U+0E01 for Thai, U+56FD and U+570B for the two Chinese faces, and the kana U+3042 for Japanese. ProblemWith asks TTF_GlyphIsProvided32 for that character after the open. One character does not prove full coverage, but it does catch a face without its script.

I considered recovering later, at the point where an on-demand open fails, by moving on to the next candidate. That would need the candidate list to live in the class, which means a new member in the header, or else a second walk of the font folders in the middle of drawing. It would also leave Has and LineFace answering for a bad file until the first use. Probing in the constructor keeps files_ as it is and makes its meaning stricter. The remaining gap is a file that breaks after startup, which the probe cannot foresee.

The probe has a cost: construction now opens one font per face in the normal case, and more only when a candidate is rejected. ProblemWith closes the font before it returns, so at most one probe font is open at a time and none of them enters the fonts that Get keeps. The size of 16 is arbitrary for a scalable font, since only opening and coverage are asked. SDL_ttf must be running by then, and the class already requires TTF_Init before construction.

ProblemWith returns an optional string instead of a bool, because the reason is worth logging and an empty error text must not be mistaken for success. FirstUsable writes one warning for each file it passes over, with the path, the face and the reason. Otherwise a player could see Thai in Loma with no hint that the preferred font is damaged. A broken CJK collection gives a warning for each of its three faces, which I accept because each line names a different face and index 2 could fail where index 0 works.

The final warning also needs care. When a face ends up with no file, it tells the reader to install a package, which is poor advice if the package is there and its file is damaged. The constructor still has found, so it can test whether the named file turned up at all, and say reinstall in that case. The text for a file that is simply absent stays as it is. If the only copy was one placed by hand in the home folder, reinstall is slightly off, but the package name still points to the cure.

The walk itself has a related flaw. The loop stops as soon as ec is set, and a subfolder without read permission sets it, so whatever the iterator had not reached in /usr/share/fonts is never seen. Passing directory_options::skip_permission_denied steps over such a subfolder and continues. A missing folder still sets ec, ends only its own loop and is followed by ec.clear(), so the home folder need not exist.

For callers the interface is the same, but some answers differ. A face whose files are all unusable now has an empty path from the start, so HasAny probably becomes false when every face is in that state, and the desktop app then leaves its font metrics uninstalled instead of installing ones that cannot open a font. The text measurer asks LineFace for the face of the line pitch, and it should now get one that opened at least once.

A test should point HOME at a temporary folder and place files under .local/share/fonts there. The results depend on what the system folders contain, because those are searched first, so the Thai case is only meaningful on a machine without Noto Sans Thai: an empty NotoSansThai-Regular.ttf beside a real Loma.ttf must leave Has true for Thai and Get non-null. With the empty file alone and no Loma anywhere, Has must be false. The existing checks on open sizes should hold, because a probe never counts as an open size.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed font files once, at construction, then opens them on demand through SDL_ttf,
- * one TTF_Font for each face and pixel size. The constructor fills files_ from kSources; an empty
- * path there marks a missing face, which Has, Get and LineFace go by. Get keeps open fonts in
+ * one TTF_Font for each face and pixel size. The constructor fills files_ from kSources, taking for
+ * each face the first file that opens and covers its script; an empty path there marks a face
+ * without such a file, which Has, Get and LineFace go by. Get keeps open fonts in
  * open_ and stamps each use from uses_, so that CloseOldSizes can drop the least recently used
  * sizes of a face that is not main. The set owns the fonts: a pointer from Get can go stale after
  * later calls to Get or HasGlyph.
@@ -9,6 +10,7 @@
 #include "hosts/desktop/font_set.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,29 +21,30 @@
 namespace temple::desktop {
 namespace {
 
-// A face may have several sources; the constructor takes the first one installed, so their order
-// in kSources is the order of preference.
+// A face may have several sources; the constructor takes the first one with a usable file, so
+// their order in kSources is the order of preference.
 struct FaceSource {
   FontFace face;
   std::string_view file;
   long index;
   std::string_view package;
   const char* script;  // ISO 15924, for shaping
+  char32_t sample;     // a character that a usable file must have
 };
 
 // Noto Sans CJK's collection holds the Japanese (0), Korean, Simplified (2), Traditional
 // (3) and Hong Kong faces.
 constexpr std::array<FaceSource, 6> kSources{{
-    {FontFace::Latin, "NotoSans-Regular.ttf", 0, "fonts-noto-core", "Latn"},
-    {FontFace::Thai, "NotoSansThai-Regular.ttf", 0, "fonts-noto-core", "Thai"},
-    {FontFace::Thai, "Loma.ttf", 0, "fonts-thai-tlwg", "Thai"},
-    {FontFace::ChineseSimplified, "NotoSansCJK-Regular.ttc", 2, "fonts-noto-cjk", "Hani"},
-    {FontFace::ChineseTraditional, "NotoSansCJK-Regular.ttc", 3, "fonts-noto-cjk", "Hani"},
-    {FontFace::Japanese, "NotoSansCJK-Regular.ttc", 0, "fonts-noto-cjk", "Hani"},
+    {FontFace::Latin, "NotoSans-Regular.ttf", 0, "fonts-noto-core", "Latn", U'A'},
+    {FontFace::Thai, "NotoSansThai-Regular.ttf", 0, "fonts-noto-core", "Thai", U'\u0E01'},
+    {FontFace::Thai, "Loma.ttf", 0, "fonts-thai-tlwg", "Thai", U'\u0E01'},
+    {FontFace::ChineseSimplified, "NotoSansCJK-Regular.ttc", 2, "fonts-noto-cjk", "Hani", U'\u56FD'},
+    {FontFace::ChineseTraditional, "NotoSansCJK-Regular.ttc", 3, "fonts-noto-cjk", "Hani", U'\u570B'},
+    {FontFace::Japanese, "NotoSansCJK-Regular.ttc", 0, "fonts-noto-cjk", "Hani", U'\u3042'},
 }};
 
-// Earlier folders win when a file is in several, as FindFiles keeps the first path of a name. An
-// unset or empty HOME adds no folder.
+// Earlier folders win when a file is in several, as FindFiles lists the copies of a name in this
+// order and FirstUsable takes the first that works. An unset or empty HOME adds no folder.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -49,23 +52,56 @@
   return folders;
 }
 
-// The first file of each wanted name under the font folders.
-std::map<std::string, std::filesystem::path, std::less<>> FindFiles() {
+// The paths of each file name, in the order the search met them.
+using FoundFiles = std::map<std::string, std::vector<std::filesystem::path>, std::less<>>;
+
+// Every file of each wanted name under the font folders. Only the names are compared here, so a
+// path may still lead to a damaged font.
+FoundFiles FindFiles() {
   std::set<std::string_view> wanted;
   for (const auto& source : kSources) wanted.insert(source.file);
-  std::map<std::string, std::filesystem::path, std::less<>> found;
+  FoundFiles found;
   std::error_code ec;
+  // A subfolder without read permission is stepped over; the rest of its folder is still searched.
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
   for (const auto& folder : FontFolders()) {
-    // The error_code overloads keep a missing or unreadable folder from throwing: an error ends
-    // the walk of that folder only, and the next one is still searched.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    // The error_code overloads keep a missing folder from throwing: an error ends the walk of
+    // that folder only, and the next one is still searched.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, kOptions, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (wanted.contains(name)) found.emplace(name, it->path());
+      if (wanted.contains(name)) found[name].push_back(it->path());
     }
     ec.clear();
   }
   return found;
+}
+
+constexpr int kProbeSize = 16;
+
+// Why the file at `path` cannot serve as `source`, or nothing when it can: SDL_ttf must open the
+// face at the source's index, and that face must have the sample character. The probe font is
+// closed before returning, so it never counts among the open sizes of a face.
+std::optional<std::string> ProblemWith(const FaceSource& source, const std::filesystem::path& path) {
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kProbeSize, source.index);
+  if (!font) return TTF_GetError();
+  const bool covered = TTF_GlyphIsProvided32(font, static_cast<Uint32>(source.sample)) != 0;
+  TTF_CloseFont(font);
+  if (!covered) return std::string("it lacks the sample character of script ") + source.script;
+  return std::nullopt;
+}
+
+// The first copy of the source's file that works, or null when there is none. Each copy passed
+// over is logged, as the face may then be drawn from another copy or source without other notice.
+const std::filesystem::path* FirstUsable(const FaceSource& source, const FoundFiles& found) {
+  const auto copies = found.find(source.file);
+  if (copies == found.end()) return nullptr;
+  for (const auto& path : copies->second) {
+    const auto problem = ProblemWith(source, path);
+    if (!problem) return &path;
+    engine::Log::Warning("cannot use font " + path.string() + " for " + FaceName(source.face) + " text: " + *problem);
+  }
+  return nullptr;
 }
 
 constexpr size_t kSizesOfAFaceNotMain = 3;
@@ -82,17 +118,19 @@
   const auto found = FindFiles();
   for (const auto& source : kSources) {
     FontFile& file = files_[Index(source.face)];
-    // An earlier source already gave this face its file: Loma is used for Thai only when Noto Sans
-    // Thai was not found.
+    // An earlier source already gave this face its file: Loma is used for Thai only when no copy of
+    // Noto Sans Thai works.
     if (!file.path.empty()) continue;
-    if (const auto it = found.find(source.file); it != found.end()) file = {it->second, source.index};
+    if (const auto* path = FirstUsable(source, found)) file = {*path, source.index};
   }
   std::set<FontFace> reported;
-  // The set limits this to one warning a face, which names the face's first source in the table.
+  // The set limits this to one warning a face, which names the face's first source in the table. A
+  // file that was found but not usable calls for its package to be installed again.
   for (const auto& source : kSources)
     if (!Has(source.face) && reported.insert(source.face).second)
       engine::Log::Warning(std::string("no font for ") + FaceName(source.face) + " text (" + std::string(source.file) +
-                           "): install " + std::string(source.package));
+                           (found.contains(source.file) ? "): reinstall " : "): install ") +
+                           std::string(source.package));
 }
 
 // The fonts must be closed while SDL_ttf is still running, so the set has to go before TTF_Quit.
